The example tests compare the size of each rendered picture with that of its committed picture, but they read that size from fixed byte positions and look at nothing else. A picture that was cut short after its header therefore still counts as 640 by 400, and bytes that are no PNG at all still yield some size. A picture should count as readable only if it opens as a PNG and reaches its closing chunk. Anything else should read as 0 by 0, so that a broken example picture fails the test. This reading needs tests of its own.

PngSize takes the bytes of a file and returns the two big-endian numbers at bytes 16 to 23. Its one precaution is the length: fewer than 24 bytes gives 0 by 0. Everything from 24 bytes upwards is trusted to be a PNG, although the comment above the function already describes the signature and the first chunk that should come before those numbers. The function never looks at them.

The more serious gap is at the other end of the file. The width and height sit right at the front, so a file that loses its picture data still reports the right size. Take the first 30 bytes of a 640 by 400 PNG: bytes 16 to 23 are 00 00 02 80 00 00 01 90, and the present code returns 640 by 400. The comparison with the committed picture then holds, and so does the comparison with the fixed 640 by 400. An output file that was not written to its end, or a committed picture that was damaged in the same way, passes as healthy.

The front matters less for the outcome but still deserves a check. Twenty-four spaces give 538976288 by 538976288 today, because each number is 20 20 20 20 in hex. That would fail against 640 by 400, but the failure message would suggest a picture of absurd dimensions instead of a file in the wrong format. Returning 0 by 0 in this case says what happened, and it is the answer the function already uses for a file it cannot read.

The PNG format makes both checks cheap. The first sixteen bytes are the same in every valid file: the 8-byte signature, the length 13 of the header chunk, and the type IHDR. The last twelve are fixed as well, since the closing IEND chunk is empty: a zero length, the type, and a checksum that never varies. Two constants and two comparisons are enough. I set the minimum length to the opening, the eight bytes of the two numbers and the closing chunk together, which is 36 bytes. That keeps the three parts from overlapping, and it keeps the position of the closing chunk from wrapping below zero on a tiny file.

I considered decoding the picture, or walking its chunks and verifying each checksum. Decoding would need a library that this test does not otherwise include, and the function promises to work without it. Walking the chunks would also find damage in the middle of a file, but it is a small parser that would need its own care. A file that stops early is the likelier fault, and the fixed ending detects it. So a picture with altered bytes in the middle still reads as its header says, and I accept that.

Putting the checks inside PngSize means that the comparisons in the example loop become stricter without any change of their own. Both the rendered and the committed file go through the function, and the fixed 640 by 400 still keeps two bad files from passing as equal. The comment there should mention incomplete pictures too, and so should the summary at the top of the file. The constants contain zero bytes, so I give their lengths explicitly and hold them as std::string_view, which needs its header.

The function now makes decisions, so it needs a test that does not depend on the renderer. A short hand-built file will do: the fixed opening, the eight size bytes, twenty filler bytes and the fixed closing, 56 bytes in all. It must give 640 by 400. Every shorter prefix of it must give 0 by 0. The filler is important here, because without it the length check alone would reject each prefix and the comparison of the ending would go untested.

One more case covers the opening. If a text conversion drops the carriage return at byte 4, everything after it moves forward by one, and the present code reads 163840 by 102520 from the test file. With the opening compared, the result is 0 by 0. The pictures already in the examples should keep passing, since any valid PNG has this opening and ending, unless one carries extra bytes after its closing chunk, which is improbable.

@@ -1,10 +1,12 @@
-// The example documents as a user meets them: each checks without a warning and renders at the
-// size of its committed picture, and the README's headline document is one of them.
+// The example documents as a user meets them: each checks without a warning and renders to a
+// complete PNG at the size of its committed picture, and the README's headline document is one of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,41 @@
 
 const std::filesystem::path kSource = PLOTWICK_SOURCE_DIR;
 
+// The bytes that every PNG opens with (the signature, then the length 13 and the type of the header
+// chunk) and those it closes with (the empty last chunk and its checksum). Both hold zero bytes, so
+// their lengths are given.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 // Reads the width and height from the header without decoding the picture. A PNG opens with an
 // 8-byte signature and the 8-byte length and type of its first chunk, so the two big-endian
-// numbers lie at bytes 16 to 23. Anything shorter gives 0 by 0.
+// numbers lie at bytes 16 to 23. Anything that does not open as a PNG, or that stops before the
+// closing chunk, gives 0 by 0.
 std::pair<int, int> PngSize(const std::string& png) {
-    if (png.size() < 24) return {0, 0};
+    if (png.size() < kPngStart.size() + 8 + kPngEnd.size()) return {0, 0};
+    if (png.compare(0, kPngStart.size(), kPngStart) != 0) return {0, 0};
+    if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return {0, 0};
     // Where char is signed, a byte of 0x80 or more would turn negative and spoil the result. A
     // width of 640 is stored as 00 00 02 80, which gives 512 + 128 only with the cast.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
     return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
+}
+
+TEST(Examples, APicturesSizeIsReadOnlyFromACompletePng) {
+    const std::pair<int, int> unreadable(0, 0);
+    std::string png(kPngStart);
+    png.append("\0\0\x02\x80\0\0\x01\x90", 8);  // 640 by 400
+    // Stands for the rest of the picture, which PngSize does not look at. Without it, the length
+    // alone would rule out every cut below.
+    png.append(20, 'x');
+    png.append(kPngEnd);
+    EXPECT_EQ(PngSize(png), std::make_pair(640, 400));
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_EQ(PngSize(png.substr(0, length)), unreadable) << "cut to " << length << " bytes";
+    // A conversion of line ends, as for a text file, drops the carriage return of the signature.
+    std::string converted = png;
+    converted.erase(4, 1);
+    EXPECT_EQ(PngSize(converted), unreadable);
 }
 
 TEST(Examples, EachChecksCleanlyAndRendersAtItsPicturesSize) {
@@ -47,7 +75,8 @@
         std::filesystem::path committed = document;
         committed.replace_extension(".png");
         EXPECT_EQ(PngSize(ReadFile(dir / "picture.png")), PngSize(ReadFile(committed)));
-        // The fixed size also keeps two unreadable pictures, both 0 by 0, from passing as equal.
+        // The fixed size also keeps two unreadable or incomplete pictures, both 0 by 0, from
+        // passing as equal.
         EXPECT_EQ(PngSize(ReadFile(committed)), std::make_pair(640, 400));
     }
 }
